Several PostcodeList tests pass even when the saved list is wrong. After a clean-up they only count lines. After learning through the customer form they look at the last line, and after removal they only check that the entry is gone. A PLZ.MXX that cannot be read counts as an empty list. The tests should compare the complete content and order, both in the file and in memory, and fail on an unreadable file. They should also pin down when the list counts as full, that typing alone learns nothing, and that an empty text leaves existing entries alone. The program's behaviour stays as it is.

The weakness starts in the fixture. FileLines calls cp1252::ReadLines and ignores its result, although that function returns false when the file cannot be opened or read. In that case the helper returns an empty QStringList, so a missing PLZ.MXX looks exactly like a file without entries. For a class whose main duty is to keep a file, that is the one confusion the tests should not allow.

The consequence shows at the end of CustomerFieldCompletesAndLearns. After f.PostcodeRemove() the only check is that FileLines() does not contain "12345 Neustadt". If the removal deleted the whole file, or wrote it out empty, the helper would return an empty list and the check would pass. The line before it has the opposite problem: FileLines().last() on an empty list is not a valid call, so a lost file could end the test run rather than report a failure.

The second cause is that several checks look at one property of the list instead of the list itself. After CleanUp, RemoveAndCleanUp expects FileLines().size() to be 3, while the comment above it promises that both spellings of Wiesbaden are kept. Suppose CleanUp wrote "65183 Wiesbaden", "55116 Mainz" and "65183 Wiesbaden", losing the lower-case spelling. The size is still 3, and the later Remove, which ignores case, takes both entries out, so the present test passes. Compared with the exact three lines, the last one differs and the test fails.

Checking only the last line after CheckOk hides a more likely mistake. Assume the form learned its text on every key instead of on CheckOk. Typing "12345 Neustadt" would then leave "1", "12", "123" and so on in the file, but the last line would still be "12345 Neustadt", and removing that entry would satisfy the final check. I therefore want the file compared before CheckOk, when it must still hold just the two Wiesbaden entries. After CheckOk it must hold those two plus the new one, and after PostcodeRemove it must hold the two again.

The clean-up check in the same test also comes too late for what its comment says. It claims that the empty line went with the first key, but it runs after all four digits of "6518" have been typed, so a clean-up on the fourth key would pass as well. Typing "6" alone, comparing the file, and then typing "518" tests the claim as stated. I also compare the file before any key, where the empty line must still be there; otherwise a clean-up done during loading could be credited to the key.

For the helper I use a non-fatal expectation on the result of ReadLines, with the path in the message. A fatal assertion does not fit, because FileLines returns a value and gtest's ASSERT macros need a void function. The non-fatal form still marks the test as failed, and the comparison that follows then shows the empty list as well. The only situations in this fixture where no file is expected are the start of LearnIgnoresCaseAndKeepsOrder, which looks only at the entries there, and EmptyFieldIsNotLearned, which already asks QFile::exists, so the stricter helper does not get in their way.

I compare list.Entries() as well as the file in the places where the list changes. PostcodeList holds its entries in memory and writes them out, and the form completes from the entries in memory, so the two could drift apart. RemoveAndCleanUp looks at the entries only after another Load, which replaces whatever Remove left in memory. A check before that Load closes the gap, and the one after it stays. I considered a small helper that makes both comparisons, but a failure would then point at the helper's line rather than at the step that went wrong, so I prefer to write them out.

LearnIgnoresCaseAndKeepsOrder reads the file only after three calls to Learn, so it does not show that each call saves by itself. Comparing after the first and the second call settles that: one line, then two. The duplicate "65183 WIESBADEN" must then leave both the file and the entries as they were. The byte comparison for the CR LF line ends stays.

The limit of 300 needs the most care. The present test starts from a full list and checks the size, the first line and the last line, so the 298 lines between them could be lost or reordered as long as the size came out right. It would also accept a Learn that starts dropping at 299 entries, because learning into a list of 300 gives the same result either way. Starting with 299 lines and learning "10299 Ort" separates the two: with the correct limit the file equals all 300 lines from "10000 Ort" on, while the wrong limit loses "10000 Ort".

After that step I load the 300 lines again, so the original case of a full list read from the file is still covered. Learning "99999 Neu" must then give "10001 Ort" to "10299 Ort" followed by the new entry. I keep the checks on size, first and last, because gtest shortens long containers in its output, and these three say quickly what went wrong. Learning "99999 NEU" at this point must change nothing, since a known text is not appended and so has no reason to push out an older entry.

EmptyFieldIsNotLearned covers only a list without entries and without a file. An empty text could still matter once there is something to damage, for example by being written as an empty line. With "55116 Mainz" learned first, an empty Learn must leave that single line. The same must hold for CheckOk on a form whose postcode field is empty, which also makes the test live up to its name.

All expected values follow from the comments on PostcodeList and CustomerForm together with the checks that already stand in these tests, so I expect the program to satisfy them without any change. I only replace a check where the new one includes it: equality with a three-line list implies the size of 3, and equality with the learned list implies its last line. No further include is needed, because the form, the scripted port and the file helpers are already in use here.

@@ -23,10 +23,12 @@
     QString path = dir.filePath("PLZ.MXX");
     PostcodeList list{path};
 
+    // The lines of the saved file. A file that cannot be read fails the test, so a missing file
+    // does not pass for an empty list.
     QStringList FileLines() const
     {
         QStringList lines;
-        cp1252::ReadLines(path, lines);
+        EXPECT_TRUE(cp1252::ReadLines(path, lines)) << "cannot read " << path.toStdString();
         return lines;
     }
 };
@@ -37,11 +39,16 @@
 {
     list.Load();
     EXPECT_TRUE(list.Entries().isEmpty());  // no file yet
-    // A duplicate in other case is not added, and the learning order is kept.
+    // Each new entry is in the file at once, after the ones learned before it.
+    const QStringList both{"65183 Wiesbaden", "55116 Mainz"};
     list.Learn("65183 Wiesbaden");
+    EXPECT_EQ(FileLines(), QStringList{"65183 Wiesbaden"});
     list.Learn("55116 Mainz");
+    EXPECT_EQ(FileLines(), both);
+    // A duplicate in other case changes neither the file nor the entries.
     list.Learn("65183 WIESBADEN");
-    EXPECT_EQ(FileLines(), (QStringList{"65183 Wiesbaden", "55116 Mainz"}));
+    EXPECT_EQ(FileLines(), both);
+    EXPECT_EQ(list.Entries(), both);
     // Lines end in CR LF.
     EXPECT_EQ(testfiles::ReadAll(path), QByteArray("65183 Wiesbaden\r\n55116 Mainz\r\n"));
 }
@@ -51,26 +58,40 @@
     QStringList lines;
     for (int i = 0; i < 300; ++i)
         lines << QString("%1 Ort").arg(10000 + i);
-    testfiles::WriteLines(path, lines);
+    // The 300th entry still fits, and nothing is dropped for it.
+    testfiles::WriteLines(path, lines.mid(0, 299));
     list.Load();
-    // At 300 entries, a new one drops the oldest.
+    list.Learn(lines.last());
+    EXPECT_EQ(FileLines(), lines);
+    list.Load();
+    // At 300 entries, a new one drops the oldest, and the other 299 keep their order.
+    QStringList expected = lines.mid(1);
+    expected << "99999 Neu";
     list.Learn("99999 Neu");
     const QStringList now = FileLines();
     ASSERT_EQ(now.size(), 300);
     EXPECT_EQ(now.first(), "10001 Ort");
     EXPECT_EQ(now.last(), "99999 Neu");
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(list.Entries(), expected);
+    // A known entry drops nothing from the full list.
+    list.Learn("99999 NEU");
+    EXPECT_EQ(FileLines(), expected);
 }
 
 TEST_F(PostcodeFixture, RemoveAndCleanUp)
 {
     testfiles::WriteLines(path, {"65183 Wiesbaden", "", "55116 Mainz", "65183 wiesbaden", ""});
     list.Load();
-    // CleanUp drops the two empty lines but keeps both spellings of Wiesbaden.
+    // CleanUp drops the two empty lines but keeps both spellings of Wiesbaden, in file order.
+    const QStringList cleaned{"65183 Wiesbaden", "55116 Mainz", "65183 wiesbaden"};
     list.CleanUp();
-    EXPECT_EQ(FileLines().size(), 3);
-    // Remove ignores case and takes both spellings.
+    EXPECT_EQ(FileLines(), cleaned);
+    EXPECT_EQ(list.Entries(), cleaned);
+    // Remove ignores case and takes both spellings, in the file and in memory.
     list.Remove("65183 WIESBADEN");
     EXPECT_EQ(FileLines(), QStringList{"55116 Mainz"});
+    EXPECT_EQ(list.Entries(), QStringList{"55116 Mainz"});
     list.Load();
     EXPECT_EQ(list.Entries(), QStringList{"55116 Mainz"});
 }
@@ -92,10 +113,15 @@
     ScriptedUserPort port;
     CustomerForm f(EditMode::Insert, port);
     f.SetPostcodeList(&list);
-    // The first key cleans up the file; four digits bring no completion.
-    Type(f, CustomerForm::KundePLZ, "6518");
+    // The empty line stays in the file until the first key, which cleans it up.
+    const QStringList cleaned{"65183 Wiesbaden", "65183 Wiesbaden-Biebrich"};
+    EXPECT_EQ(FileLines(), (QStringList{"65183 Wiesbaden", "", "65183 Wiesbaden-Biebrich"}));
+    Type(f, CustomerForm::KundePLZ, "6");
+    EXPECT_EQ(FileLines(), cleaned);
+    EXPECT_EQ(list.Entries(), cleaned);
+    // Four digits bring no completion.
+    Type(f, CustomerForm::KundePLZ, "518");
     EXPECT_EQ(f.Text(CustomerForm::KundePLZ), "6518");
-    EXPECT_EQ(FileLines().size(), 2);  // the empty line went with the first key
     // The fifth digit completes, and the added text from position 5 to the end, 24 - 5 = 19
     // characters, is selected.
     Type(f, CustomerForm::KundePLZ, "3");
@@ -109,11 +135,19 @@
     f.KeyPress(CustomerForm::KundePLZ, kKeyBackspace);
     EXPECT_EQ(f.Text(CustomerForm::KundePLZ), "65183 Wiesbaden");
     Retype(f, CustomerForm::KundePLZ, "12345 Neustadt");
-    // CheckOk learns the field's text as the newest entry, and PostcodeRemove takes it out again.
+    // Typing alone learns nothing, neither the finished text nor the steps towards it.
+    EXPECT_EQ(FileLines(), cleaned);
+    EXPECT_EQ(list.Entries(), cleaned);
+    // CheckOk learns the field's text as the newest entry and keeps the older ones.
+    QStringList learned = cleaned;
+    learned << "12345 Neustadt";
     f.CheckOk();
-    EXPECT_EQ(FileLines().last(), "12345 Neustadt");
+    EXPECT_EQ(FileLines(), learned);
+    EXPECT_EQ(list.Entries(), learned);
+    // PostcodeRemove takes that entry out again, and no other.
     f.PostcodeRemove();
-    EXPECT_FALSE(FileLines().contains("12345 Neustadt"));
+    EXPECT_EQ(FileLines(), cleaned);
+    EXPECT_EQ(list.Entries(), cleaned);
 }
 
 TEST_F(PostcodeFixture, EmptyFieldIsNotLearned)
@@ -123,4 +157,17 @@
     list.Learn("");
     EXPECT_TRUE(list.Entries().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // Beside a stored entry, an empty text leaves the file and the entries as they are.
+    const QStringList stored{"55116 Mainz"};
+    list.Learn("55116 Mainz");
+    list.Learn("");
+    EXPECT_EQ(FileLines(), stored);
+    EXPECT_EQ(list.Entries(), stored);
+    // So does CheckOk while the form's postcode field is empty.
+    ScriptedUserPort port;
+    CustomerForm f(EditMode::Insert, port);
+    f.SetPostcodeList(&list);
+    f.CheckOk();
+    EXPECT_EQ(FileLines(), stored);
+    EXPECT_EQ(list.Entries(), stored);
 }
